The control fuzz target promises in its heading that, whatever was said, the document "plays as it stands". Today no document is run on the engine, and the player is judged by its revision number alone, once, after the last message. A schematic that the engine refuses, or a stale graph handed over under a fresh revision, passes unnoticed.

Make the target keep its promise. After every message the player should hold the graph that the document wants heard. The final document, while it is small, should run on the engine with its changes, without a failed block or a non-finite output sample.

The heading makes three promises about the document at the end: the reader takes it, it plays as it stands, and it can be saved. The present `check` covers the first by parsing the dumped JSON and comparing it with `document.schematic()`, and the third by patching the store's text and comparing the result. For the second it has one line, `expect(player.revision() == document.revision())`. That compares two numbers. No sample is ever computed from what the fuzzer has built.

This matters because the player here is `FakePlayer`, which stores the schematic it is given and makes up sines. It accepts anything. If the document let in a schematic that the graph runtime refuses, parsing and saving could both still succeed, since neither involves the runtime. The target would return 0 for exactly the input it ought to find.

The revision comparison has a gap of its own. Suppose a message takes the document from revision 1 to 2, and the control side hands over an old graph labelled 2. The present line sees 2 == 2 and passes. Comparing `player.heard()` with `document.heard()` through `vantoro::differences` gives a non-empty list in that case, so the new check aborts. `document.heard()` is the right side to compare with, because it includes bypassed blocks and soloed outputs, which `document.schematic()` leaves out.

Timing hides a second kind of mistake. If the first message moves the document to 2 while the player stays at 1, and the second message brings both to 3, the single comparison after the last message sees 3 == 3. I therefore want the player checked after `look_at_file()` for every message, and once more in `check`, which also covers an input with no message at all. This demands no new timing of the program: an input that stops after the first message already has its revision compared at the same point.

For playing, `vantoro::Engine` is the obvious tool. Its constructor throws `std::runtime_error` when the runtime or the library refuses a block, `change()` throws when a change is refused, and `process()` returns false when a block fails. I leave the exceptions uncaught, because an exception that escapes the fuzz entry point ends the process, which is what a finding should do. Extending `FakePlayer` instead would touch other tests and would turn a cheap stand-in into a renderer.

The amount of audio needs a bound that does not depend on the block size. I take 256 samples and round up to whole blocks. The starting room has a `blockSize` of 16, so it runs 16 blocks. A document with blocks of 65536 samples runs one block, and a block size of 1 gives 256 short ones. A fixed number of blocks would be either too short for the small sizes or needlessly slow for the large ones. At 1000 Hz this is about a quarter of a second of audio, so changes due in that span are made, while later ones are not reached.

The input should not be silence, since many blocks have little to do with zeros. A small repeating pattern is enough: `(start + i + channel) % 7 - 3`, divided by 4. At the first sample this gives -0.75 on channel 0 and -0.5 on channel 1, and it stays within ±0.75. It must be deterministic, so that a saved input reproduces the same run.

I have to be careful about what to expect of the output. The reader lets an unstable filter through with a warning, so `faulty()` may rightly be true and must not abort. What the graph runtime does promise is that a block in which a non-finite number reaches an output is silent. Every sample read from the outputs should therefore be finite, and that is a fair check. I do not bound the level, because a large gain is a legitimate setting.

Size is the other limit. The last message may have made the document large, and nothing after it has to be cheap until `check` runs. So the engine runs only when `is_small` still holds, while the parsing and saving checks keep applying to any size. I also run only `document.schematic()` on the engine, and not the graph with bypasses. How `heard()` treats timed changes of a bypassed block still has to be checked before the engine can be asked to make them there. Comparing that graph with the player's is safe either way.

For verification, an empty input should pass and run the starting room for 16 blocks. A message that bypasses a block should pass with the player's graph differing from the plain schematic, which shows that the comparison uses `heard()`. Handing over a stale graph on purpose should abort at the message that caused it. The existing corpus, if there is one, should then be replayed, since engine runs make each input slower and the 256 samples may need lowering if that cost proves too high.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// Arbitrary lines as messages of a client to a small schematic. Each has one answer, and whatever was said, the
-// document is one that the reader takes, plays as it stands, and can be saved.
+// Arbitrary lines as messages of a client to a small schematic. Each has one answer, and after each the player has the
+// graph that the document wants heard. Whatever was said, the document is one that the reader takes, that the engine
+// runs as it stands while it is small, and that can be saved.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,6 +22,7 @@
 
 constexpr int kLowRate = 1000;  // Hz: curves and responses take little time
 constexpr std::size_t kManyPins = 128;
+constexpr int kPlayed = 256;  // samples a channel that the engine runs, rounded up to whole blocks
 
 constexpr const char* kRoom = R"({
   "rate": 1000, "blockSize": 16, "inputs": 2,
@@ -35,6 +38,27 @@
 {
     if (!holds)
         std::abort();
+}
+
+// Runs a schematic with the changes that are due. The engine throws when a block or a change is refused, and nobody
+// catches that here: it is a finding. A filter may be unstable, but then the runtime silences the output.
+void play(const vantoro::Schematic& schematic, int rate)
+{
+    vantoro::Engine engine(schematic, rate);
+    const int size = engine.block_size();
+    for (int start = 0; start < kPlayed; start += size) {
+        for (int channel = 0; channel < engine.inputs(); ++channel) {
+            float* in = engine.input()[channel];
+            for (int i = 0; i < size; ++i)
+                in[i] = static_cast<float>((start + i + channel) % 7 - 3) / 4;
+        }
+        engine.change();
+        expect(engine.process());
+        for (int channel = 0; channel < engine.outputs(); ++channel) {
+            const float* out = engine.output()[channel];
+            expect(std::all_of(out, out + size, [](float sample) { return std::isfinite(sample); }));
+        }
+    }
 }
 
 struct Listener : vantoro::Peers {
@@ -58,14 +82,24 @@
     return pins <= kManyPins;
 }
 
+// The player was given the newest revision, and under its number the graph that belongs to it: with what is bypassed,
+// and with outputs alone.
+void check_player(const vantoro::Document& document, FakePlayer& player)
+{
+    expect(player.revision() == document.revision());
+    expect(vantoro::differences(player.heard(), document.heard()).empty());
+}
+
 void check(const vantoro::Document& document, MemoryStore& store, FakePlayer& player)
 {
-    expect(player.revision() == document.revision());
+    check_player(document, player);
     const auto text = document.json().dump();
     const vantoro::Schematic read = vantoro::parse_schematic(text, {.channels = 2, .rate = kLowRate});
     expect(vantoro::differences(read, document.schematic()).empty());
     const auto saved = vantoro::parse_ordered(vantoro::patched(store.text, document.json()));
     expect(nlohmann::json(saved) == nlohmann::json(document.json()));
+    if (is_small(document.schematic()))  // the last message may have made it large
+        play(document.schematic(), document.rate());
 }
 
 }  // namespace
@@ -87,6 +121,7 @@
         expect(listener.answers == said);
         control.tick(said * 0.1);
         control.look_at_file();
+        check_player(document, player);  // now, for the next message may hide what this one left undone
     }
     check(document, store, player);
     return 0;
